Keep the pop-up menu 8 px inside the window on its near edges too. Today a menu taller or wider than the window has room for gets a negative top or left, so its first items or the start of its labels are cut off. One asked for right at the left or top edge touches that edge. A menu too tall for the window should stay fully reachable by scrolling.

showMenu is documented to keep the menu 8 px inside the window, but the present arithmetic honours that on two sides only. It takes std::min of the requested coordinate and the window size minus the menu size minus kMenuMargin, which pulls the menu back from the right and bottom edges. Nothing bounds the result from below. When the menu is larger than the space available, the second operand becomes negative and wins. When the requested point lies less than kMenuMargin from the left or top edge, it passes through unchanged.

Take a window 600 high and a menu 640 high asked for at y = 300. The present lines compute min(300, 600 - 640 - 8), so top is -48px and the first items lie above the window. With a lower bound and a height limit of 584, the menu measures 584, the last allowed start is 600 - 584 - 8 = 8, and top is 8px. Horizontally, a menu 200 wide asked for at x = 3 in a window 1000 wide gets 3px today and gets 8px afterwards. The ordinary case keeps its result: asked for at x = 900, that menu still lands at 792.

A lower bound alone would not be enough for the tall menu. It would show the first items but push the last ones below the window, which only swaps one unreachable end for the other. So I also limit the menu's height to the window height minus both margins and let it scroll. The limit has to be set before measure("menu"), because the measured height must already be the limited one, and therefore windowSize() is read first. I set box-sizing to border-box so that padding and border count inside the limit. The stylesheet may already do some of this, but setting it here keeps the limit and the arithmetic together.

Both axes need the same bound, so I put it in one small helper, menuStart, beside kMenuMargin. The order of the two bounds matters: the near edge is applied last, so it wins when both cannot hold, as with a menu wider than the window. I don't use the clamp template from core/values.hpp, because its upper bound wins in that case and would give the negative value again. Callers that place a menu just below a control, at its bottom plus a gap, need no change, since they pass the same coordinates as before.

A test should pin down four positions: 792 for the existing example, 8 for a request at x = 3, 8 for the top of a menu that measures 640 in a window 600 high, and 8 for the left of a menu wider than its window. It should also check that max-height is 584px in that 600 high window. A host double that always measures 640 still gives 8, because the lower bound doesn't depend on the limit having taken effect. In the page, it still has to be checked that the wheel scrolls a long menu and is not taken by the map behind it.

@@ -22,6 +22,15 @@
 // Longer than kFocusDelayMs, so the prompt's text is selected after the field has taken the focus.
 constexpr double kSelectDelayMs = 40;
 constexpr double kMenuMargin = 8;
+
+// Where the menu starts along one axis when asked for at `at`, in a window `room` long: moved back
+// so that it ends kMenuMargin before the far edge, but never closer than kMenuMargin to the near
+// one. The near edge wins when both can't hold, so the menu's start is always in view.
+// In a window 1000 wide, a menu 200 wide asked for at x = 900 lands at 792, and at x = 3 at 8.
+double menuStart(double at, double size, double room) {
+  const double last = room - size - kMenuMargin;
+  return std::max(kMenuMargin, std::min(at, last));
+}
 
 // Runs a dialog's own answer: the dismissal callback must not run after it.
 void answer(const Action& fn) {
@@ -144,11 +153,15 @@
   // The menu must be shown before it is measured, as a hidden element has no size.
   host().removeAttr("menu", "hidden");
   S.overlay.menuOpen = true;
+  const StageSize win = host().windowSize();
+  // A menu too tall for the window scrolls. The limit comes before the measuring, so that the
+  // height measured is the limited one; border-box counts the padding and border in it.
+  host().setStyle("menu", "box-sizing", "border-box");
+  host().setStyle("menu", "max-height", numText(win.h - 2 * kMenuMargin) + "px");
+  host().setStyle("menu", "overflow-y", "auto");
   const StageSize menu = host().measure("menu");
-  const StageSize win = host().windowSize();
-  // In a window 1000 wide, a menu 200 wide asked for at x = 900 lands at 792.
-  const double left = std::min(x, win.w - menu.w - kMenuMargin);
-  const double top = std::min(y, win.h - menu.h - kMenuMargin);
+  const double left = menuStart(x, menu.w, win.w);
+  const double top = menuStart(y, menu.h, win.h);
   host().setStyle("menu", "left", numText(left) + "px");
   host().setStyle("menu", "top", numText(top) + "px");
 }
